The date and time text tests leave parts of the documented behaviour unchecked. Nothing confirms that text written by the formatting functions can be read back, that seven consecutive weekdays get the right Japanese names, or that the pattern letters for the fixed forms work. For bad input, the error text is checked for a vCalendar date but not for ordinary date and time parsing. Please cover these, together with the one-second and one-minute steps of durations, stamps where one half is invalid, and midnight in file names. Users see these texts, so regressions should fail a test.

The tests compare single calls with known results, and that works well for the inputs they name. The weak spots are the joints: the value where a duration moves to the next form, a stamp with one good half and one bad half, and the path from a value to text and back to a value. I want to cover those joints without touching the program, so each new expectation has to follow from the documented contract in `foundation/date_time.h` or from a check that already passes.

For durations, the present checks go from 59999 ms, which the comment above explains, to 61000 ms, which gives "1 分 1 秒". Neither value sits on the step itself. Suppose the minute form were chosen with "more than 60 seconds" instead of "at least 60 seconds". Then 60000 ms would print "60 秒", and both neighbouring checks would still pass. With the new line, 60000 ms must give "1 分 0 秒", so that mistake fails. I add 999 ms, which must give "0 秒", and 1000 ms, which must give "1 秒", because together they pin truncation at the first whole second.

The error message check for `VCalToDate` is written as a `try` block with `FAIL()` after the call and the comparison inside the `catch`. It is correct, but it takes seven lines for one comparison. I want the same kind of check for `StrToDate` and `StrToTime`, and repeating the block twice more would bury the expected texts. Dropping to `EXPECT_THROW` is no alternative, because it checks the type of the exception and ignores the message.

So I introduce a small helper, `ConversionMessage`, which takes the conversion as a function pointer together with the text and returns the message of the `EConvertError`. The three conversions share the signature `TDateTime (const std::string&)`, so a plain function pointer is enough and no template is needed. If the conversion raises nothing, the helper returns "no EConvertError", which matches none of the expected messages, so the comparison fails just as `FAIL()` does today. An exception of another type is not caught and makes the test fail through GoogleTest. The existing expectation, "'2024/13/01' is not a valid date" for "20241301T0000", therefore keeps its full strength.

The two ordinary parsers quote the text they were given, while the vCalendar reader shows a date with slashes that its input did not contain. That difference is worth fixing in a test. For "2024/13/1" I expect "'2024/13/1' is not a valid date", with the day still one digit long, and for "12:60:00" I expect "'12:60:00' is not a valid time". I also add "2023/2/29", because 29 February in a common year has every field in a plausible range and only a real calendar check rejects it, and "23:59:59" as the last whole second that must be accepted.

For stamps, the nearby checks of `VCalToDateTime` use "garbage", where both halves are unusable. An implementation that validated only one half could still reject that text. The new inputs are "20240115T2500", with a good date and hour 25, and "20241301T0930", with month 13 and a good time. Both must raise `EConvertError`, so each half has to be validated on its own when the combined function is called.

On the formatting side, the header defines `ddddd`, `tt` and `c` as the short date, the long time and both together, so their results can be stated exactly: for 2024-03-07 09:05:04 they are "2024/03/07", "9:05:04" and "2024/03/07 9:05:04". With `c`, a midnight value must lose its time, and I ask the same of `DateTimeToFileNameStr`, whose contract describes the same forms with dashes. I deliberately stay away from `t`, `mmm` and `mmmm`, because the header does not spell out their exact text and I would be guessing. An upper-case pattern and quoted letters such as `'hh'` next to a live `hh` complete this group.

Milliseconds need some care, since a date-time is a double counted in days and most times of day have no exact binary value. I do not want the check to depend on how a tiny representation error is rounded. A time of 0:04:13.125 is 253.125 seconds, which is exactly 3/1024 of a day, so its sum with a whole day number is exact. The pattern "nn:ss zzz" must then give "04:13 125", and a short comment explains the odd-looking value.

A single date can prove only one weekday name, and a table shifted or misspelt elsewhere would go unnoticed. The loop starts at 2024-03-03, a Sunday, and covers seven consecutive days, comparing both the short name and the name with "曜日" appended. I keep the expected names in the test in plain order, so the pairing of day and name is easy to verify by reading.

Finally, the round trip connects writers and readers. `DateToStr` followed by `StrToDate` must give the bare date, and `TimeToStr` followed by `StrToTime` must give 9:05:04. The vCalendar pattern turns the same value into "20240307T090500", so reading it back must give 9:05:00, not 9:05:04; the four seconds are lost by design, and the comment says so. Comparisons that involve a time use `EXPECT_DOUBLE_EQ`, because the sum of date and time may be built in a different order. The opening comment has to mention reading back and the error messages, and `<string>` becomes a direct include because the test now uses `std::string` itself.

@@ -1,21 +1,40 @@
 /*
  * Checks the text side of the date and time helpers: millisecond durations in Japanese units,
  * vCalendar stamps read into a date, a time or both, date and time parsing in year/month/day
- * order, and pattern-driven formatting. Results are compared against EncodeDate, EncodeTime and
- * EncodeDateTime, and bad input must raise EConvertError.
+ * order, pattern-driven formatting, and reading back what the formatting writes. Results are
+ * compared against EncodeDate, EncodeTime and EncodeDateTime, and bad input must raise
+ * EConvertError with a message that shows the rejected value.
  */
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "foundation/date_time.h"
 #include "foundation/errors.h"
 
+namespace {
+
+// The message of the EConvertError that the conversion raises for the text.
+std::string ConversionMessage(TDateTime (*convert)(const std::string&), const std::string& text) {
+    try {
+        convert(text);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return "no EConvertError";
+}
+
+}  // namespace
+
 TEST(FormatDuration, PicksTheFormByLeadingUnit) {
     EXPECT_EQ(FormatDuration(0), "0 秒");
     // Milliseconds are cut, not rounded: 59999 ms gives 59 s, and below one minute only seconds
     // are written.
     EXPECT_EQ(FormatDuration(59999), "59 秒");
+    EXPECT_EQ(FormatDuration(999), "0 秒");
+    EXPECT_EQ(FormatDuration(1000), "1 秒");
+    EXPECT_EQ(FormatDuration(60000), "1 分 0 秒");
     EXPECT_EQ(FormatDuration(61000), "1 分 1 秒");
     EXPECT_EQ(FormatDuration(3599999), "59 分 59 秒");
     EXPECT_EQ(FormatDuration(3600000), "1 時間 0 分 0 秒");
@@ -41,13 +60,11 @@
     EXPECT_THROW(VCalToTime("20240115T2500"), EConvertError);
     EXPECT_THROW(VCalToTime("20240115T"), EConvertError);
     EXPECT_THROW(VCalToDateTime("garbage"), EConvertError);
-    try {
-        VCalToDate("20241301T0000");
-        FAIL();
-    } catch (const EConvertError& e) {
-        // The message shows the rejected date in year/month/day order with slashes.
-        EXPECT_EQ(e.Message(), "'2024/13/01' is not a valid date");
-    }
+    // One bad half is enough to reject the whole stamp.
+    EXPECT_THROW(VCalToDateTime("20240115T2500"), EConvertError);
+    EXPECT_THROW(VCalToDateTime("20241301T0930"), EConvertError);
+    // The message shows the rejected date in year/month/day order with slashes.
+    EXPECT_EQ(ConversionMessage(VCalToDate, "20241301T0000"), "'2024/13/01' is not a valid date");
 }
 
 TEST(VCal, EmptyTextIsNow) {
@@ -69,6 +86,11 @@
     EXPECT_THROW(StrToDate("20240/1/5"), EConvertError);
     EXPECT_DOUBLE_EQ(StrToTime("7:05"), EncodeTime(7, 5, 0));
     EXPECT_THROW(StrToTime("12:60:00"), EConvertError);
+    EXPECT_DOUBLE_EQ(StrToTime("23:59:59"), EncodeTime(23, 59, 59));
+    EXPECT_THROW(StrToDate("2023/2/29"), EConvertError);
+    // Here the message quotes the text as it was given.
+    EXPECT_EQ(ConversionMessage(StrToDate, "2024/13/1"), "'2024/13/1' is not a valid date");
+    EXPECT_EQ(ConversionMessage(StrToTime, "12:60:00"), "'12:60:00' is not a valid time");
 }
 
 TEST(FormatDateTime, PatternsOfThePrograms) {
@@ -91,4 +113,35 @@
     EXPECT_EQ(DateToFileNameStr(t), "2024-03-07");
     // The file-name forms put dashes where slashes and colons would be.
     EXPECT_EQ(DateTimeToFileNameStr(t), "2024-03-07 9-05-04");
+    EXPECT_EQ(DateTimeToFileNameStr(EncodeDate(2024, 3, 7)), "2024-03-07");
 }
+
+TEST(FormatDateTime, FixedFormsCaseAndQuotes) {
+    const TDateTime t = EncodeDateTime(2024, 3, 7, 9, 5, 4);
+    EXPECT_EQ(FormatDateTime("ddddd", t), "2024/03/07");
+    EXPECT_EQ(FormatDateTime("tt", t), "9:05:04");
+    EXPECT_EQ(FormatDateTime("c", t), "2024/03/07 9:05:04");
+    EXPECT_EQ(FormatDateTime("c", EncodeDate(2024, 3, 7)), "2024/03/07");
+    EXPECT_EQ(FormatDateTime("YYYY/MM/DD HH:NN:SS", t), "2024/03/07 09:05:04");
+    EXPECT_EQ(FormatDateTime("'hh' hh \"d\" d", t), "hh 09 d 7");
+    // 253.125 s is 3/1024 of a day, which a double holds exactly.
+    const TDateTime exact = EncodeDate(2024, 3, 7) + EncodeTime(0, 4, 13, 125);
+    EXPECT_EQ(FormatDateTime("nn:ss zzz", exact), "04:13 125");
+}
+
+TEST(FormatDateTime, NamesTheSevenWeekdays) {
+    const std::string names[] = {"日", "月", "火", "水", "木", "金", "土"};
+    for (int i = 0; i < 7; ++i) {
+        const TDateTime day = EncodeDate(2024, 3, 3 + i);  // 2024-03-03 is a Sunday
+        EXPECT_EQ(FormatDateTime("ddd dddd", day), names[i] + " " + names[i] + "曜日");
+    }
+}
+
+TEST(FormatDateTime, WrittenTextReadsBack) {
+    const TDateTime t = EncodeDateTime(2024, 3, 7, 9, 5, 4);
+    EXPECT_EQ(StrToDate(DateToStr(t)), EncodeDate(2024, 3, 7));
+    EXPECT_DOUBLE_EQ(StrToTime(TimeToStr(t)), EncodeTime(9, 5, 4));
+    // The vCalendar stamp is written with zero seconds, so the 4 s are lost.
+    EXPECT_DOUBLE_EQ(VCalToDateTime(FormatDateTime("yyyymmdd\"T\"hhnn\"00\"", t)),
+                     EncodeDateTime(2024, 3, 7, 9, 5, 0));
+}
